`Sqref` and `Argb` attribute values still cost a regular-expression match each, although a workbook with many conditional formats or colours can carry a lot of them. Check both shapes without that cost, accepting exactly the text that their reviewed patterns accept.

`handWrittenMatcher` looks a label up in a `QHash` and returns null for a label without an entry. The table has rows for `Ref`, `Spans`, `CellType`, `FontName` and `FormatCode`, among others, but none for `Sqref` or `Argb`. Those two shapes therefore probably fall back to their expression, with a conversion to UTF-16 first. The header promises that the frequent shapes avoid a regular-expression match per attribute. Colours in a styles part and range lists in conditional formats probably occur often enough to deserve the same.

Both patterns are plain character classes with a length condition, so each matcher can stay very small. For `Sqref` I keep to what the pattern asks: one or more capitals, digits, colons or spaces. It is tempting to split the value at spaces and run each part through the `Ref` matcher, but that would refuse values the pattern accepts, such as "A1:" or a single space. `Argb` needs exactly eight hexadecimal digits in either case.

Today the lookup gives null for `Sqref`, so "A1:B2 D4" goes to the expression and passes. With the new row it goes to `matchSqref`, which finds only allowed characters and returns true, while "a1" fails at the lowercase letter. "FF00aa10" has size 8 and only hexadecimal digits, so `matchArgb` accepts it, and "FF00aa1" fails on its size of 7. The empty value is refused by both functions, and so is any byte of a multi-byte character.

Callers can notice two things. The `handWritten` flag of these shapes probably becomes true. Also, `QString::fromUtf8` drops a leading byte order mark, so the fallback probably accepts a value that starts with one; the new matchers refuse it, as the pattern does when the mark is part of the text. The tests already compare `matches` with `xlsxShapeMatchesByPattern`, and that comparison should cover empty values, lowercase input, and colours of seven and nine digits.

@@ -180,6 +180,22 @@
     return v == "b" || v == "d" || v == "e" || v == "inlineStr" || v == "n" || v == "s" || v == "str";
 }
 
+// "^[A-Z0-9: ]+$": only the characters are checked, not whether they form ranges, so "A1:" passes
+// here as it does in the pattern.
+bool matchSqref(std::string_view v) {
+    for (const char c : v) {
+        if (!isUpper(c) && !isDigit(c) && c != ':' && c != ' ') {
+            return false;
+        }
+    }
+    return !v.empty();
+}
+
+// "^[0-9A-Fa-f]{8}$": exactly eight hexadecimal digits, in either case.
+bool matchArgb(std::string_view v) {
+    return v.size() == 8 && v.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // "^.{min,max}$": UTF-16 code units, no line break (LF, CR, U+2028, U+2029).
 bool matchLineLength(std::string_view v, size_t minimum, size_t maximum) {
     size_t units = 0;
@@ -215,10 +231,12 @@
         {QStringLiteral("Bool"), matchBool},
         {QStringLiteral("CellRef"), matchCellRef},
         {QStringLiteral("Ref"), matchRef},
+        {QStringLiteral("Sqref"), matchSqref},
         {QStringLiteral("Spans"), matchSpans},
         {QStringLiteral("CellType"), matchCellType},
         {QStringLiteral("FontName"), [](std::string_view v) { return matchLineLength(v, 1, 31); }},
         {QStringLiteral("FormatCode"), [](std::string_view v) { return matchLineLength(v, 1, 255); }},
+        {QStringLiteral("Argb"), matchArgb},
     };
     return matchers.value(label, nullptr);
 }
